The operations list has its horizontal scroll bar switched off, but one long file name or destination path makes the whole list wider than its visible area. Progress bars and wrapped texts are then cut off at the right in every row, and a half-filled bar can look full. Titles and destinations should stay on one line, as plain text, shortened in the middle when there is too little room, with the full text still in the tool tip. Long words in the other row texts must not widen the list. Buttons that do not fit beside each other should continue on further lines.

The scroll area sets ScrollBarAlwaysOff for the horizontal direction, and its comment says that a longer text wraps and that its whole is in its tool tip. That holds for detail_, issue_ and lookupNote_, which call setWordWrap(true). It does not hold for title_ and destination_, which are plain labels without wrapping.

A QLabel that does not wrap reports the width of its whole text as its minimum. The row's QVBoxLayout passes that minimum on to the content widget. With setWidgetResizable(true), QScrollArea fits the content to the viewport but never makes it narrower than its minimum. One long path therefore widens the content, and with it every row, because all rows share the same column.

Suppose the viewport is 440 pixels wide and one destination forces the content to 880. The right half is then out of reach, since there is no horizontal bar. The wrapping labels wrap at about 880 pixels, so their lines are cut off as well. The progress bar also spans about 880 pixels, so at one half its filled part covers about 440 pixels and the bar looks finished. This last effect is the worst, because the row gives wrong information in a job that has nothing to do with the long path.

The buttons have the same problem on a smaller scale. They sit in a QHBoxLayout, whose minimum is the sum of the visible buttons and gaps. Take three visible buttons of 170, 180 and 80 pixels with gaps of 8: the row needs 446 pixels. Translated titles can easily be that long, and a row that offers 420 would be widened again. Fixing only the labels would leave this second cause in place.

Turning the horizontal scroll bar on would make everything reachable, but users would have to scroll sideways to read a progress bar, and the bar would still mislead at first sight. Wrapping the title and destination is not enough either. A file name without spaces may offer no place to break, and a deep path would take several lines in a list meant to be skimmed. I prefer one line, shortened in the middle: the title keeps its beginning and the file extension, and the destination keeps its root and its last folder.

I do not want to store a shortened string in the label. The shortened form depends on the width, so it would have to be rebuilt on every resize, and text() would no longer return what the row was given. A small QLabel subclass, ElidedLabel, keeps text() whole and calls elidedText only in paintEvent. Tool tips, screen readers and any test that reads the label by its object name still get the full text. The members are declared as QLabel pointers, so they can hold the subclass without any change to the class declaration.

Two details of that subclass matter. It sets the text format to plain text, because the painter draws the characters as they are and the label must measure the same thing; a file name that contains something like a bold tag is therefore displayed literally. It also gives the painter the label's own layout direction, because destination_ is explicitly set to LeftToRight and has to be drawn that way when the interface runs right to left.

To let a label become narrower than its text, I use setMinimumWidth(1). Qt's layouts prefer an explicit minimum above zero to the minimum size hint, so this replaces the text's width and leaves the height alone. The wrapping labels need it too, since their minimum is otherwise the width of their longest word, and an error message may contain a long name. Such a word is then cut at the label's edge, while setText still puts the full message in the tool tip.

For the buttons I add WrappingLayout, a QLayout subclass that places items at their size hints and starts a new line when the next one would go past the width. Its minimum width is that of its widest item. With the three buttons above and a width of 420, the third would end at 366 + 80 = 446, so it moves to the second line. If each is 24 pixels high, the layout reports 24 + 8 + 24 = 56 pixels of height, and its minimum width falls from 446 to 180.

The comparison has to be strict. At a width of exactly 446 the third button still fits and stays on the first line. The check also requires that something already stands on the line, so a button wider than the row stays where it is and does not leave an empty line above it. Hidden buttons are skipped together with their gaps, so the visible ones stay side by side at the start. QStyle::visualRect mirrors the positions for right-to-left interfaces, which QHBoxLayout did by itself.

The layout must also implement hasHeightForWidth and heightForWidth, or the column would reserve one line of buttons and the second line would overlap the next row. The row's QVBoxLayout already deals with height depending on width because of its wrapping labels, so it can take a nested layout of this kind. I return no expanding directions, so that spare height goes to the stretch at the end of the list and not into a row.

The last part of refresh() needs attention for the same reason. Before it restores the scroll position, it resizes the content to sizeHint().height(), which is computed without regard to the real width. With WrappingLayout, that hint counts a single line of buttons. If an anchored row sits near the bottom, the scroll range can come out too short and the value is clamped. Asking list_ for heightForWidth at the viewport's width gives the height that the rows take there. Rows exist at that point, and their wrapping detail labels make the height depend on the width, so the call returns a real height.

Nothing changes for the code that uses the list. The browser window creates the view, calls refresh() and calls revealFailure(), all with the same signatures. The object names title, detail, destination, issue and lookupNote stay, and so do the strings they hold. When everything fits, a row should look as it does today, apart from a title or destination that contains markup.

A test should give one job a destination of a few hundred characters beside a job with a short one, show the view, and check that the content is no wider than the viewport while the destination label's text() and tool tip are still complete. A second test should narrow the view until the buttons need two lines and check that no visible button reaches past its row and that the next row starts below them. A third could scroll down, add a job and check that the first row in sight keeps its place while buttons are wrapped.

@@ -5,6 +5,10 @@
  * of each job that stays. A row redraws itself wholly from the job it is given and keeps only the
  * id and state, which its buttons need to call the controller. A request to show a location goes
  * the other way, from the row's callback to the view's.
+ *
+ * The list doesn't scroll sideways, so no text may make a row wider than the list: the title and
+ * the destination are shortened to the width there is, the other texts wrap, and so do the
+ * buttons.
  */
 #include "App/OperationsView.hpp"
 
@@ -15,15 +19,17 @@
 #include "Publication/OperationLocations.hpp"
 #include "Text/LanguageRules.hpp"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,10 +133,119 @@
     return title(job.state) + " · " + after;
 }
 
+// One line of text, shortened in the middle when the label is narrower than the text. Only the
+// painting shortens it: text() stays whole for the tool tip and for screen readers.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text is painted as it is, so it must be measured as it is, too.
+        setTextFormat(Qt::PlainText);
+        // An explicit minimum replaces the one QLabel derives from the text, its full width.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The label's direction counts, not the application's: a destination runs left to right.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Puts its items side by side at their preferred sizes and goes on in a new line where the width
+// ends, so it needs no more width than its widest item. Hidden widgets take no room.
+class WrappingLayout : public QLayout {
+public:
+    // The gap separates items in a line as well as the lines.
+    explicit WrappingLayout(int gap) : gap_(gap) {}
+    ~WrappingLayout() override {
+        // A layout owns its items, but not the widgets in them.
+        for (auto* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    // Qt walks through a layout until it gets null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        auto* item = itemAt(index);
+        if (item)
+            items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Spare height is left to the stretch at the end of the list.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (auto* item : items_)
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+    // Everything in one line.
+    QSize sizeHint() const override {
+        QSize all(0, 0);
+        for (auto* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            all = QSize(all.width() + (all.width() > 0 ? gap_ : 0) + size.width(),
+                        std::max(all.height(), size.height()));
+        }
+        return all;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Goes through the lines for the area's width and returns their height; moves the items only
+    // when `place` is set, so that measuring and placing can't disagree.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0, y = 0, lineHeight = 0;
+        for (auto* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // In 420 pixels, widths of 170, 180 and 80 with gaps of 8 would end at 446, so the
+            // third item starts a line. The first item of a line stays there at any width.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + gap_;
+                lineHeight = 0;
+            }
+            // Mirrored when the interface runs right to left.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                       QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + gap_;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    std::vector<QLayoutItem*> items_;
+    int gap_;
+};
+
 // Starts from the label's own font and changes only size and weight, so the family stays the one
 // the widget would have had.
-QLabel* label(QWidget* parent, int points, bool bold = false) {
-    auto* made = new QLabel(parent);
+template <class Label = QLabel>
+Label* label(QWidget* parent, int points, bool bold = false) {
+    auto* made = new Label(parent);
     QFont font = made->font();
     font.setPointSize(points);
     font.setBold(bold);
@@ -138,8 +253,18 @@
     return made;
 }
 
+// A text that wraps within the list's width. QLabel would ask for the width of the longest word;
+// with an explicit minimum such a word is cut at the label's edge instead of widening the list.
+QLabel* wrappingLabel(QWidget* parent, int points) {
+    auto* made = label(parent, points);
+    made->setWordWrap(true);
+    made->setMinimumWidth(1);
+    return made;
+}
+
 // An empty text hides the label, and the layout then gives it no room. The tool tip repeats the
-// text, so every change of a row's label should go through here to keep the two equal.
+// text, which a narrow row may not show in full, so every change of a row's label should go
+// through here to keep the two equal.
 void setText(QLabel* target, const std::string& text) {
     target->setText(QString::fromStdString(text));
     target->setToolTip(target->text());
@@ -154,22 +279,21 @@
 OperationRow::OperationRow(const Job& job, std::shared_ptr<OperationController> controller)
     : controller_(std::move(controller)) {
     setObjectName("operationRow");
-    title_ = label(this, 13, true);
+    // Shortened in the middle, the title keeps the kind of job and the file's extension.
+    title_ = label<ElidedLabel>(this, 13, true);
     title_->setObjectName("title");
-    detail_ = label(this, 11);
     // Counts, bytes and time left make a long line: it wraps within the list's width.
-    detail_->setWordWrap(true);
+    detail_ = wrappingLabel(this, 11);
     detail_->setObjectName("detail");
-    destination_ = label(this, 11);
+    // A shortened path still shows where it begins and the folder it ends in.
+    destination_ = label<ElidedLabel>(this, 11);
     destination_->setObjectName("destination");
     // Keeps the destination running left to right even when the interface runs right to left.
     destination_->setLayoutDirection(Qt::LeftToRight);
-    issue_ = label(this, 11);
-    issue_->setWordWrap(true);
+    issue_ = wrappingLabel(this, 11);
     issue_->setStyleSheet("color: red");
     issue_->setObjectName("issue");
-    lookupNote_ = label(this, 11);
-    lookupNote_->setWordWrap(true);
+    lookupNote_ = wrappingLabel(this, 11);
     lookupNote_->setObjectName("lookupNote");
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
@@ -208,12 +332,11 @@
             [this] { controller_->findTemporaryCopies(id_); });
     connect(dismiss_, &QPushButton::clicked, this, [this] { controller_->dismiss(id_); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    // The visible buttons stay together at the start of the line. Long translated titles may not
+    // fit beside each other; the buttons then go on in the next line.
+    auto* buttons = new WrappingLayout(8);
     for (auto* each : {pause_, cancel_, reveal_, locate_, dismiss_})
         buttons->addWidget(each);
-    // Takes up the spare width, so the visible buttons stay together at the start of the line.
-    buttons->addStretch();
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(7);
     stack->setContentsMargins(8, 8, 8, 8);
@@ -373,7 +496,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("operationsScroll");
     scroll_->setWidgetResizable(true);
-    // Rows take the list's width; a longer text wraps and its whole is in its tool tip.
+    // Rows take the list's width: a longer text is shortened or wraps, and its whole is in its
+    // tool tip.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(content);
     scroll_->setMinimumHeight(200);
@@ -469,10 +593,11 @@
     // The content is laid out now, not at the next event, so that the row's place is known.
     list_->activate();
     // The scroll bar clamps a value to its range, so the content must have its new height before
-    // the value is set.
+    // the value is set. That height follows from the width, in which texts and buttons wrap; the
+    // size hint would count the buttons of a row as one line.
+    const QSize visible = scroll_->viewport()->size();
     scroll_->widget()->resize(
-        scroll_->viewport()->width(),
-        std::max(scroll_->viewport()->height(), scroll_->widget()->sizeHint().height()));
+        visible.width(), std::max(visible.height(), list_->heightForWidth(visible.width())));
     // If the anchored row moved from y 200 to y 312 and the offset was 30, the new value is 342
     // and the row appears where it was.
     scroll_->verticalScrollBar()->setValue((*at)->y() + kept->second);
